NarrowToLevel has no direct check among the word-edge tests, so a mistake in how it trims a word could go unnoticed. Pin its documented behaviour: the ends move inward only, a lone loud frame is ignored, and an unreached level gives an empty span.

WordEdges.h declares NarrowToLevel next to the functions that find and widen a word. Its contract is that the ends are trimmed inward to where the smoothed level reaches levelDb, the span is never widened, and it is empty when no frame reaches that level. The using declarations here bring in FindWordEdges, FrameSpan and kDigitalSilenceDb, and the last case works on WidenToEdges. FindWordEdges is documented as core plus widening, so its results probably say nothing about narrowing, which therefore needs checks of its own.

I prefer to call NarrowToLevel directly on levels built with Levels, because every frame's value is then known and the span passed in is under the test's control. I want one signal to serve all the checks: soft sound at -45 dB on both sides of a -20 dB word, a four-frame dip to -45 dB inside the word, and a single -20 dB frame in the soft tail. The outer frames are at -60 dB. All thresholds lie well away from these levels, so no expectation depends on a tie.

With the default smoothingFrames of 1, the level of a frame is the median of three. Narrowing {10, 40} to -30 dB should give {15, 35}. Frame 14 sees -45, -45 and -20, so its median is -45 and it is trimmed, while frame 15 has a median of -20 and stays. The lone loud frame is frame 37, and its neighbours at -45 pull its median down to -45, so it cannot hold the end at 38. The dip covers frames 23 to 26 and stays inside the result, since only the ends are trimmed.

At -50 dB the soft sides reach the level, so {10, 40} comes back whole. The span {18, 30} also has to come back unchanged, although louder frames continue on both sides of it; an implementation that searched outward would fail there. At -10 dB no frame reaches the level and the span must be empty. The program's behaviour does not change, and the one supporting need is a using declaration for the repeated calls.

@@ -14,6 +14,7 @@
 using endpointer::FindWordEdges;
 using endpointer::FrameSpan;
 using endpointer::kDigitalSilenceDb;
+using endpointer::NarrowToLevel;
 
 // Frame levels built stretch by stretch.
 class Levels {
@@ -103,4 +104,21 @@
     EXPECT_EQ(word.end, 44u);
 }
 
+TEST(WordEdges, NarrowingTrimsTheEndsAndNeverWidens)
+{
+    // A word at -20 dB with a dip inside it, soft sound at -45 dB on each
+    // side, and one loud frame in the soft tail.
+    Levels levels;
+    levels.Hold(10, -60.0).Hold(5, -45.0).Hold(8, -20.0).Hold(4, -45.0).Hold(8, -20.0);
+    levels.Hold(2, -45.0).Hold(1, -20.0).Hold(2, -45.0).Hold(10, -60.0);
+    const FrameSpan word {10, 40};
+    // The soft sides go, the dip stays, and one loud frame holds no end.
+    EXPECT_EQ(NarrowToLevel(levels.values, word, -30.0), (FrameSpan {15, 35}));
+    // Ends that reach the level stay, though the sound goes on past them.
+    EXPECT_EQ(NarrowToLevel(levels.values, word, -50.0), word);
+    EXPECT_EQ(NarrowToLevel(levels.values, {18, 30}, -50.0), (FrameSpan {18, 30}));
+    // A level over the whole word leaves nothing of it.
+    EXPECT_TRUE(NarrowToLevel(levels.values, word, -10.0).empty());
+}
+
 } // namespace
